Saving through a symbolic link can write to the wrong place. When the file behind a link has a name that is not valid UTF-8, the save goes to a differently named file. When a chain of links ends at a missing file, or loops, one of the links is overwritten. Saves should reach the file the links lead to, and a loop should fail with ELOOP, leaving the links intact.

`fileBehindLinks` decides which name a save replaces, and it leaves that decision to `QFileInfo`. That has two weaknesses. Qt converts names with its own codec, while `existingFile` and the rest of the platform layer probably go through `EncodeFileName`, which keeps bytes that are not valid UTF-8 as lone surrogates. Qt turns such bytes into U+FFFD, and that cannot be reversed. The other weakness is the fallback for an empty `canonicalFilePath`: `symLinkTarget` follows one link only, so its result may itself be a link.

Take a link `a.ini` whose content is `k\xE4se.ini`, an existing file. At present the canonical path comes back with U+FFFD in place of the byte 0xE4, so `existingFile` finds nothing under that name. The save then creates a second file, and the real one keeps its old content although the call should report success. Now take `a` pointing to `b`, and `b` pointing to a missing `c`. The canonical path is empty, `symLinkTarget` yields `b`, and the final rename should then put a regular file where the link `b` was. With the new lines the first case yields `kU+DCE4se.ini`, which encodes back to the original byte, and the second yields `c`.

I read the links with `readlink` and convert in both directions with `EncodeFileName` and `DecodeFileName`, one link after another until the name is no link. `realpath` would cure the encoding for existing files, but it fails for a missing final file, so the dangling chain would still need a loop of its own. One loop covers both cases. Relative content is appended to the directory part of the link, up to and including its last slash. I do not tidy up `..` in the text, because the kernel has to resolve it through the real directories. A link given without any slash has an empty directory part, so its content stays relative to the working directory.

A loop of links has no file behind it. Today a link that points to itself resolves to its own name, `existingFile` returns nothing, and the save would go on to replace the link. The function therefore needs a way to fail, so it returns a `Result<QString>`, and `WriteFileAtomically` passes the error on before it looks at any existing file. I allow 40 links, the same limit as the Linux kernel. When `readlink` fails for any reason, the name reached so far is returned, and a real obstacle such as a missing directory should surface in `MakeTempFile`.

Tests should pin down the link to a name with an invalid byte, the dangling chain where `b` is still a link and `c` holds the new content, and the loop that fails with ELOOP and leaves its links in place. A relative link reached from another directory is worth a case too. Settings and project files are saved through this function, so a plain path must keep resolving to itself, which it does because the first `readlink` fails.

@@ -9,9 +9,9 @@
 #include "platform/TempFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +26,35 @@
     return Fail(LastError());
 }
 
+// What the symbolic link `path` holds; nothing when it is no link or cannot be examined.
+std::optional<QString> linkContent(const QString &path)
+{
+    char content[PATH_MAX];
+    const ssize_t length = ::readlink(EncodeFileName(path).constData(), content, sizeof content);
+    if (length < 0)
+        return std::nullopt;
+    return DecodeFileName(QByteArrayView(content, length));
+}
+
 // The file a save replaces: a symbolic link is kept and the file it leads to is written,
-// as users link a settings or project file into a folder they keep elsewhere.
-QString fileBehindLinks(const QString &path)
+// as users link a settings or project file into a folder they keep elsewhere. The links are
+// followed one by one, so that a chain ending at a missing file leads to that file and not
+// to the next link. Links that lead in a circle fail with ELOOP.
+Result<QString> fileBehindLinks(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    constexpr int maxLinks = 40; // as many as the kernel follows
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<QString> next = linkContent(file);
+        if (!next)
+            return file;
+        // Any ".." stays in the path: only the kernel knows where it leads behind a link.
+        if (next->startsWith(u'/'))
+            file = *next;
+        else
+            file = file.left(file.lastIndexOf(u'/') + 1) + *next;
+    }
+    return Fail(ELOOP);
 }
 
 QString directoryOf(const QString &path)
@@ -128,7 +148,10 @@
 
 Result<> WriteFileAtomically(const QString &path, const ContentWriter &writeContent)
 {
-    const QString target = fileBehindLinks(path);
+    const Result<QString> behindLinks = fileBehindLinks(path);
+    if (!behindLinks)
+        return std::unexpected(behindLinks.error());
+    const QString &target = *behindLinks;
     const std::optional<struct stat> previous = existingFile(target);
     if (previous && !(previous->st_mode & S_IWUSR))
         return Fail(EACCES);
